The bands tests feed indicators one bar at a time through `update()`, so nothing here checks `update_block()`. Its contract promises exactly the same values, presence flags and named outputs. A block loop that loses state between blocks, mishandles a skipped candle or writes a column wrongly would go unnoticed in this file. Run the hand-worked line cases through blocks of several sizes as well. Do the same for every bands type in the catalogue over a longer synthetic series that contains unusable candles, and require exact agreement with the bar-by-bar results. Keep the existing expectations as they are.

`check_lines` builds an indicator, calls `ind->update` for each candle and compares the named outputs with numbers worked out by hand. That pins the arithmetic, but it uses only one of the two ways in which an `Indicator` consumes bars. The other is `update_block`, which takes a `BarBlock` and writes into a `BlockOut`. Its base version loops over `update`, but the adapters override it with a loop that calls the indicator's own hook. A mistake in such an override passes `check_lines` untouched.

The contract in `indicator.hpp` is strict enough to test directly. A block update consumes its bars exactly as `update` would one by one. It sets `present[i]` to 1 with the value, or to 0 with NaN, and it writes into the output columns what `outputs()` would return after that bar. The natural reference for a block run is therefore a second instance of the same type, fed bar by bar. I compare the two with `EXPECT_EQ` rather than a tolerance, because a tolerance would hide a block loop that computes something slightly different.

I could instead compare the block results with the hand-worked numbers in `LinesCase`. That would repeat the tolerance logic, and it would work only where somebody has written the expected lines down. Comparing against `update` needs no expected values, so the same helper also serves a long series over every bands type. The hand-worked numbers still anchor the truth for the line cases, since `check_lines` checks `update` against them first and then checks blocks against `update`.

The helper has to act as a host. The interface lets an indicator ask for contexts, candle columns or closes through `block_feed`, and a host must supply at least the part requested. I fill all three parts for each block, so the helper does not need to branch on the feed. I leave `valid` null and `all_valid` false in `CandleColumns`, which is the documented form for a single reader: the indicator then checks the candles itself. This does not exercise columns that are already marked valid, and I accept that limit.

Block size matters more than it first appears. With one large block, state that should survive from one call to the next is never tested. With blocks of one bar, the loop body barely repeats. `check_lines` therefore uses sizes 1, 2 and the full length of the case. For a case of three bars, the present code makes three `update` calls and stops there. The new code also runs three blocks of one bar, then a block of two followed by a block of one, then a single block of three, and each bar must match `update`.

The hand-worked cases are short, so I also want a longer series over every type in `Family::Bands`. A random walk of 300 closes gives each bar an open equal to the previous walk value, with a high and low half a point outside the open and close. Bars are an hour apart, so the series crosses several UTC midnights and day-based types have to restart within it. The parameters come from `testing::walk_params`, which exists to build types for such walks.

Unusable candles belong in that series too, because a block loop can treat them differently from a single update. Every fiftieth bar has a NaN close, so the bars at indices 49, 99 and so on up to 299 are bad. The next bar's open comes from the walk value rather than from the damaged candle, so one bad bar does not spoil its neighbour. With blocks of 7, the 300 bars make 42 full blocks and a last block of 6. With blocks of 64, they make four full blocks and a last block of 44. Bad bars therefore fall inside blocks, and the series ends on a partial block.

The number of output columns comes from the catalogue, through `find_type(resolve_alias(type))`. Resolving the alias matters because a case may name a type by its alias, while `find_type` accepts only canonical names. Single-output types have no named outputs, so their column list is empty and only the primary value is compared. The helper also asserts that `outputs()` has the catalogue's width before it indexes a column, so a mismatch fails cleanly instead of reading out of range.

When `update` gives nothing, the helper requires the presence flag to be 0 and the value to be NaN, then moves on to the next bar. I do not check that the named columns stay untouched on such bars, because the purpose here is agreement on what the two paths publish. A type that happens to give no value on part of the walk is still compared on that absence, so those bars are not simply skipped.

Failure messages need enough context to be useful, since one case now runs several times. The helper therefore adds a trace with the block size, and each comparison reports the bar index and, for named outputs, the output's name. The file's opening comment should mention block updates as well, and `<memory>` and `<span>` become direct includes, since the file uses both types by name. If a type fails here, the fault lies in its block loop or its `update`, because the interface promises that the two agree.

@@ -1,5 +1,5 @@
 // Bands, channels, stops and price levels driven through the registry. Expected values are worked out
-// by hand beside each case.
+// by hand beside each case; block updates are held to the bar-by-bar results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +7,9 @@
 #include <random>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,57 @@
   std::vector<Lines> expected;  // every output in catalogue order, or nothing
   std::size_t warmup;
 };
+
+// Feeds the bars through update_block, `size` at a time, and compares every bar with a twin fed through
+// update(): the contract makes the two exactly equal.
+void check_blocks(const char* type, const std::vector<double>& params, const std::vector<Candle>& bars,
+                  std::size_t size) {
+  SCOPED_TRACE("blocks of " + std::to_string(size));
+  const TypeInfo* info = find_type(resolve_alias(type));
+  ASSERT_NE(info, nullptr);
+  std::unique_ptr<Indicator> single = make(type, params);
+  std::unique_ptr<Indicator> blocks = make(type, params);
+  ASSERT_TRUE(single && blocks);
+  std::vector<BarContext> contexts;
+  std::vector<std::int64_t> time;
+  std::vector<double> open, high, low, close, volume;
+  for (const Candle& c : bars) {
+    contexts.push_back(BarContext{.candle = c});
+    time.push_back(c.time);
+    open.push_back(c.open);
+    high.push_back(c.high);
+    low.push_back(c.low);
+    close.push_back(c.close);
+    volume.push_back(c.volume);
+  }
+  std::vector<double> values(bars.size());
+  std::vector<std::uint8_t> present(bars.size());
+  std::vector<std::vector<double>> columns(info->outputs.size(), std::vector<double>(bars.size()));
+  for (std::size_t from = 0; from < bars.size(); from += size) {
+    const std::size_t count = std::min(size, bars.size() - from);
+    std::vector<double*> named;
+    for (std::vector<double>& column : columns) named.push_back(column.data() + from);
+    const CandleColumns candles{.time = time.data() + from, .open = open.data() + from, .high = high.data() + from,
+                                .low = low.data() + from, .close = close.data() + from, .volume = volume.data() + from};
+    const BarBlock block{.size = count, .bars = std::span(contexts).subspan(from, count), .candles = candles,
+                         .closes = std::span(close).subspan(from, count)};
+    blocks->update_block(block, BlockOut{.values = values.data() + from, .present = present.data() + from,
+                                         .outputs = named});
+  }
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const std::optional<double> want = single->update(contexts[i]);
+    ASSERT_EQ(present[i] != 0, want.has_value()) << "bar " << i;
+    if (!want) {
+      EXPECT_TRUE(std::isnan(values[i])) << "bar " << i;
+      continue;
+    }
+    EXPECT_EQ(values[i], *want) << "bar " << i;
+    const std::span<const Output> out = single->outputs();
+    ASSERT_EQ(out.size(), columns.size()) << "bar " << i;
+    for (std::size_t k = 0; k < out.size(); ++k)
+      EXPECT_EQ(columns[k][i], out[k].value) << "bar " << i << " column " << out[k].name;
+  }
+}
 
 void check_lines(const LinesCase& c) {
   SCOPED_TRACE(std::string(c.type) + ": " + c.why);
@@ -63,6 +116,7 @@
       EXPECT_NEAR(out[k].value, want[k], 1e-9 * std::max(1.0, std::fabs(want[k])))
           << "bar " << i << " output " << out[k].name;
   }
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, c.bars.size()}) check_blocks(c.type, c.params, c.bars, size);
 }
 
 const double kS = std::sqrt(2.0 / 3);  // population sd of 1, 2, 3
@@ -331,6 +385,26 @@
   }
 }
 
+TEST(Bands, BlocksMatchSingleUpdatesOnAWalk) {
+  // hourly bars over several days; every 50th has no usable close
+  std::vector<Candle> bars;
+  std::int64_t time = 0;
+  double open = 100;
+  for (double close : testing::random_walk(300, 100, 7)) {
+    const bool unusable = bars.size() % 50 == 49;
+    bars.push_back({time, open, std::max(open, close) + 0.5, std::min(open, close) - 0.5, unusable ? kNaN : close, 2});
+    open = close;
+    time += kHour;
+  }
+  for (const TypeInfo& t : catalogue()) {
+    if (t.family != Family::Bands) continue;
+    const std::string name(t.name);
+    SCOPED_TRACE(name);
+    for (std::size_t size : {std::size_t{7}, std::size_t{64}, bars.size()})
+      check_blocks(name.c_str(), testing::walk_params(t), bars, size);
+  }
+}
+
 struct ErrorCase {
   const char* type;
   std::vector<double> params;
